The sign-in start and the restart in tokenSurvivesTheRestart spell out the same two checks, exit code and start budget, separately, and they have drifted: a slow restart fails without saying how long it took. State those conditions once for both starts, and let a failure give the exit code with the log, or the duration in milliseconds.

Both starts in this test have to satisfy the same two conditions: exitCode is 0 and took is below kStartBudget. The test writes them out once for signIn and once for restart, and the copies no longer match. The signIn copy passes the duration to QVERIFY2, while the restart copy uses a plain QVERIFY, so an overlong restart reports only that the expression was false. The exit code checks pass only the log as their message, so a start that fails with an empty log leaves an empty message and the exit code is lost.

Start already holds exitCode, log and took, so it is the natural place to decide whether a start went well. I give it a const member, problem(), which returns an empty string for a good start and a description otherwise. A helper function containing the QVERIFY2 calls would also remove the repetition, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on unless each call were followed by another check. With a returned string, QVERIFY2 stays in the test body and stops it as it does today.

Take a restart with exitCode 0 and took at 20000 ms, assuming that this exceeds kStartBudget. Today the failure names the expression restart.took < kStartBudget and no duration; with problem() it says "took 20000 ms". Take a sign-in with exitCode 1 and the log "no store". Today the message is "no store"; afterwards it is "exit code 1: no store".

The boundary has to stay strict: a duration equal to kStartBudget fails now, so problem() compares with >=. The exit code is still examined before the duration. For the restart, the duration is now judged before the comparison of out with "tok-1", so a restart that is both slow and wrong reports the duration first, but it fails either way. Start remains an aggregate, because a member function does not affect brace initialisation. The existing rows exercise both calls, so no new row is needed.

@@ -71,6 +71,16 @@
         QString out;
         QString log;
         std::chrono::milliseconds took{};
+
+        // What went wrong with the start; empty when it succeeded within its budget.
+        [[nodiscard]] QString problem() const
+        {
+            if (exitCode != 0)
+                return QStringLiteral("exit code %1: %2").arg(exitCode).arg(log);
+            if (took >= kStartBudget)
+                return QStringLiteral("took %1 ms").arg(took.count());
+            return {};
+        }
     };
     // One start of the program, reading or writing one secret.
     Start start(const QStringList &args)
@@ -150,8 +160,7 @@
             QVERIFY(machine.startSilentService());
 
         const Machine::Start signIn = machine.start({QStringLiteral("write"), QStringLiteral("auth_token"), QStringLiteral("tok-1")});
-        QVERIFY2(signIn.exitCode == 0, qPrintable(signIn.log));
-        QVERIFY2(signIn.took < kStartBudget, qPrintable(QString::number(signIn.took.count())));
+        QVERIFY2(signIn.problem().isEmpty(), qPrintable(signIn.problem()));
         QCOMPARE(machine.file(QStringLiteral("secrets-location")), place);
         // Switching to the file is said once, and only when it happens.
         QCOMPARE(signIn.log.count(kNoService), place == "private-file" ? 1 : 0);
@@ -161,9 +170,8 @@
             QCOMPARE(machine.file(QStringLiteral("secrets.json")), QByteArray("(missing)"));
 
         const Machine::Start restart = machine.start({QStringLiteral("read"), QStringLiteral("auth_token")});
-        QVERIFY2(restart.exitCode == 0, qPrintable(restart.log));
+        QVERIFY2(restart.problem().isEmpty(), qPrintable(restart.problem()));
         QCOMPARE(restart.out, QStringLiteral("tok-1"));
-        QVERIFY(restart.took < kStartBudget);
         // The next start reads where the secrets are: it does not ask the keyring again.
         QCOMPARE(restart.log.count(kNoService), 0);
     }
